When an enemy group's total adjustment shrinks a group with small entries, the creature list can hold more creatures than the reported total, because each kind keeps at least 1. The amounts should add up to the adjusted total. If that total is smaller than the number of kinds, each kind should keep 1 and the reported total should be the real count, so callers can rely on it.

ScaleSpecs spreads the adjustment over the specs in proportion and keeps each of them at 1 or more. The proportional share rounds down, so the sum can fall short of target, and the present code handles that case by giving the difference to the first spec. The floor of 1 works in the other direction: a spec whose share would be 0 is raised to 1, and enough of those push the sum above target. Nothing handles that case. ProcessEGroup then sets sum to target regardless, so the total it hands out disagrees with the list it hands out.

Take amounts 10, 1 and 1 with a target of 6. The shares are 5, 0 and 0, which become 5, 1 and 1. That is 7 creatures, yet the reported total is 6. With the new lines the first spec gives one back, so the list is 4, 1 and 1 and the total is 6. Now take 1, 1 and 1 with a target of 2. The list stays at three single creatures and the present total is 2. No kind can give anything up there, so the new total is 3.

I take the surplus back in list order, starting with the first spec and moving on only when a spec is down to 1. This mirrors the existing rule that the first spec absorbs what rounding leaves, and it needs a single extra walk. Taking from the largest spec each time might stay closer to the proportions, but it means searching the list repeatedly for a small gain. Dropping kinds to reach a very small target would break the promise that each one keeps at least 1. Merely reporting the larger sum would keep the total honest, but it would miss a target that the group can often reach.

ScaleSpecs therefore has to return the sum it ends with, and ProcessEGroup has to use that value instead of assuming target. When the sum is short, the first spec still receives the same amount as today, and sum becomes target. The clamp on that addition does not get in the way, because a target above kMaxEGroupTotal is refused before the call. The result is target whenever target is at least the number of specs, and the number of specs otherwise. No extra dice are rolled, so the sequence of random draws stays as it is.

A caller will notice two differences: smaller amounts where the floor used to overshoot, and a larger total where the target is below the number of kinds. The code in game_zoom_group.cpp receives both the list and the total, so it probably benefits from their agreement. Tests should pin down both examples above, plus 1, 10 and 1 with a target of 6, where the first spec has nothing to spare and the result must be 1, 4 and 1. The case of 5 and 2 with a target of 10 should still give 8 and 2. Any existing expectation of a total below the number of kinds still has to be checked.

@@ -38,8 +38,10 @@
 }
 
 // The adjustment T spread over the specs in proportion, each keeping at least 1; what the
-// rounding leaves goes to the first.
-void ScaleSpecs(CEncSpecList* list, std::int64_t total, int target) {
+// rounding leaves goes to the first, and what the floor of 1 adds above the target is taken
+// back in list order. Returns the new group total: the target, or the number of specs when the
+// target is smaller than that.
+std::int64_t ScaleSpecs(CEncSpecList* list, std::int64_t total, int target) {
   std::int64_t sum = 0;
   CEncSpec* first = nullptr;
   for (int pos = 1; pos <= list->GetCount(); ++pos) {
@@ -53,8 +55,20 @@
     spec->amount = static_cast<std::int16_t>(std::min<std::int64_t>(scaled, kMaxEGroupTotal));
     sum += spec->amount;
   }
-  if (first && sum < target)
+  if (first && sum < target) {
     first->amount = static_cast<std::int16_t>(std::min<std::int64_t>(first->amount + (target - sum), kMaxEGroupTotal));
+    sum = target;
+  }
+  // Amounts 10, 1 and 1 (total 12) with target 6 become 5, 1 and 1, one too many; the first gives
+  // it back, leaving 4, 1 and 1. A spec already at 1 has nothing to give.
+  for (int pos = 1; sum > target && pos <= list->GetCount(); ++pos) {
+    CEncSpec* spec = list->At(pos);
+    if (!spec || spec->amount <= 1) continue;
+    const std::int64_t taken = std::min<std::int64_t>(sum - target, spec->amount - 1);
+    spec->amount = static_cast<std::int16_t>(spec->amount - taken);
+    sum -= taken;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -154,8 +168,8 @@
         PrintMessage("ERROR (ProcessEGroup): Group total above %d", kMaxEGroupTotal);
         return 0;
       }
-      ScaleSpecs(list.get(), sum, target);
-      sum = target;
+      // More kinds than the target leave a larger group, so the total is what the list holds.
+      sum = ScaleSpecs(list.get(), sum, target);
     }
   }
   // A group that rolled no creatures is reported as a failure, and its list is freed.
